The records of live windows on a device's second or third login go stale. When a camera's video is closed in all its windows, such a window stays marked as showing the channel. When its manual recording file closes, the new recording state goes to the first window showing the channel instead. Both records should follow what really happened, with host events unchanged.

There are two gaps here, and both concern windows whose numbers lie above the host's range. Live windows are numbered 0 to 255, while the windows of a device's second and third login run from 320 to 447 and live in the same registry of live records. After a close by camera, the present code passes `closeRecord` the live windows below `kLiveWindowCount`, which is 256, and then the nine records from `GetExtraWindow`. Those nine are a separate set, not the extra-login windows, so a record such as 320 is never looked at.

Suppose device 12, channel 0 shows in windows 3 and 320. The close by camera ends both pictures, yet today only window 3 is reset, and window 320 stays bound to a channel that no longer plays. A later search for that channel could then probably return the dead window. Walking every live record resets both. The calls for windows 0 to 255 keep their order because the walk is ascending, and the loop over the nine extra records still follows.

I could add a second loop over 320 to 447, but that repeats the numbering here and breaks if the ranges move. The registry already offers `FirstLiveWindow` and `NextLiveWindow`, whose shared cursor requires the walker to hold `LockWindows`. Host events must not be raised under a library lock, because the host may call back into the library, and `closeRecord` raises them. So I copy the record pointers under the lock, release it, and only then call `closeRecord` on each one. The pointers stay valid because records are deleted only with the registry. `closeRecord` should still do its own check of the channel, so listing every record is harmless.

The second gap is in the handling of a closed manual recording file. The new state goes to whatever `FindLiveWindow` returns, which is the lowest-numbered live window showing the channel, although the notice names the window in `file.window`. With windows 3 and 320 on the same channel and a notice for window 320 with state 2, `recording` is false. Today window 3 is set to not recording and window 320 keeps its mark. With the change, window 320 is cleared and window 3 is left alone. I keep `FindLiveWindow` as the fallback for when the named window is missing, is not of the live type or no longer shows the channel, since the channel may have moved to another window. The recording flag in the data centre is kept per channel, so it stays as it is, and so does the condition that limits the stop events to windows below `kFirstExtraLoginWindow`.

A test should bind windows 3 and 320 to one channel, answer a close by camera, and expect both records to be free with events for window 3 only. A second test should mark both windows as recording, deliver a closed manual file for window 320, and expect only that window's mark to change. A third should name a window that no longer shows the channel and expect the mark to reach the window that does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TavroClient.h"
 #include "client/app_center.h"
@@ -85,7 +86,16 @@
                 }
                 wnd->Reset();
             };
-            for (int32_t i = 0; i < CPlayWindowRegistry::kLiveWindowCount; ++i) closeRecord(hub->GetLiveWindow(i));
+            // The windows of a second or third login are live records too, numbered above the
+            // host's. The records are listed first, since no host event may be raised under the
+            // window lock; they live as long as the hub.
+            std::vector<CPlayWindow *> records;
+            {
+                const tavro::RecursiveMutexHold lock = hub->LockWindows();
+                for (CPlayWindow *wnd = hub->FirstLiveWindow(); wnd != nullptr; wnd = hub->NextLiveWindow())
+                    records.push_back(wnd);
+            }
+            for (CPlayWindow *wnd : records) closeRecord(wnd);
             for (int32_t i = 0; i < CPlayWindowRegistry::kExtraWindowCount; ++i) closeRecord(hub->GetExtraWindow(i));
             break;
         }
@@ -256,7 +266,13 @@
         const int32_t state = file.rotated;
         const bool recording = state != 0 && state != 2;
         dc->SetRecordingFlag(tavro::DeviceChannelKey(deviceId, channel), recording ? 1 : 0);
-        if (CPlayWindow *wnd = hub->FindLiveWindow(deviceId, channel)) wnd->SetRecording(recording);
+        // A channel can show in one window per login: the mark belongs to the window that recorded.
+        // Only when that window shows the channel no more does the first window showing it take the
+        // mark.
+        CPlayWindow *wnd = LiveWindow(file.window);
+        if (wnd == nullptr || wnd->GetWndType() != PlayWndType_Live || !ShowsChannel(wnd, deviceId, channel))
+            wnd = hub->FindLiveWindow(deviceId, channel);
+        if (wnd != nullptr) wnd->SetRecording(recording);
         // A recording that ended by itself: the host hears that the window stopped recording, once
         // the window takes a new start.
         if (state == bus::RecordFileClosedNotice::kEnded && file.window < kFirstExtraLoginWindow) {
